The options and mask-option tests repeat the same work in several places. Locking the scratch project is spelled out in two tests, and filling in and running the command line is written out twice. The pair of checks that a refused run fails and leaves the project file alone appears again and again. Most checks for an expected text print only a search position when they fail, not the text that was searched.

Please have each of these steps stated once, and have a failed check for an expected text show what was searched. Every existing check must remain, and a test whose project cannot be locked must still stop there.

The fixture `OptionsCommand` already hides the command run and the chip change behind `Run` and `SetChip`, but the sharing stops there. `MaskOptionCommand` derives from it and still builds its own `S_VaCmdLine`, sets `options.project` to `copy.Project()` and calls `RunVaCmd` with the same `BinDir()`, `out` and `err`. Only the command kind and one field, `settings` or `maskHex`, differ between the two functions.

The two tests of a locked project repeat more than that. Each reads the project file, finds "Locked = 0", asserts that it was found, replaces ten characters with "Locked = 1" and asserts that the write succeeded. `SetChip` is a variation on the same steps: it finds a key, replaces the text up to the end of the line and writes the file. So there are three versions of one operation, which is replacing a line of the project file.

I want one function for that operation. `ReplaceLine` takes the text the line starts with and the whole new line, replaces everything from the first match up to the newline, and writes the file back. `SetChip` then calls it for "ChipName = " and "ChipVariant = ", and `LockProject` calls it with "Locked = 0" and "Locked = 1". I keep the 0 in the search text, so a project that is already locked still fails the setup instead of passing unnoticed.

For the chip, take `SetChip("R720D")`. Today the text from "ChipName = " to its line end becomes "ChipName = R720D", and the variant line is treated the same way before a single write. With `ReplaceLine` the resulting bytes are the same, but the file is read and written once for each key. That costs one extra small write per call, which does not matter in a scratch folder, and it saves passing a text buffer around.

For the lock, the present code replaces exactly 10 characters, while `ReplaceLine` replaces up to the newline. For a line that reads "Locked = 0" and then ends, `end - at` is also 10, so the result is the same. The two would differ only if something followed the 0 on that line. The mask test expects "Option = 3001000200000000\n" in the fresh copy, so the file has plain line feeds, and I take it that the lock line is probably just as bare.

The step that needs the most care is moving the assertions into a function. A googletest `ASSERT_` returns only from the function it stands in. Today a missing "Locked = 0" ends the test body at once. If the test simply called `LockProject`, the failure would be recorded, but the test would go on with an unlocked project, and the clock setting 6000 would then probably be accepted. That would add misleading failures after the real one.

So both locked tests call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. `SetChip` uses the same macro inside its loop, so a missing "ChipName = " still prevents the second key from being tried. The tests that call `SetChip` directly keep doing so. They already continue after a failed `SetChip` today, and changing that is a separate question. I also add the searched text to the message of the `ASSERT_NE`, because the function now serves three different keys.

For the command line, `RunOnCopy` takes an `S_VaCmdLine`, fills in the project and runs it. `Run` and `RunMask` then set only the command and the field that belongs to it. I considered a single function with both `settings` and `maskHex` as parameters, but each caller would have to pass an empty value for the other command. The structure already carries those fields with defaults, so passing the structure is simpler.

The refusal checks are the next repetition: `kVaExitFailed` is expected, and then the project file is compared with `before`. This pair stands in both loops over refused inputs and in both locked tests. `ExpectRefused` takes the exit code and the earlier text. The run is an argument, so it has finished before the function body reads the file, and the order of run and comparison stays as it is. Passing `before` also means that both loops still compare every round with the state before the first refusal, not with the state left by the previous round.

One detail changes in the mask test of a locked project. It compares the file with the `text` it has just written, and that variable goes away with the inline code. I read the file into `before` after `LockProject`, as the clock test already does. The write has been asserted at that point, so `before` holds the locked project, and the check still proves that the refused run changed nothing.

The last repetition is the search for an expected text. `EXPECT_NE(x.find(y), std::string::npos)` compares two positions, so when it fails it reports two equal numbers and says nothing about the content. Some of these checks append the searched text by hand and others do not. For example, if the clock test got a project without "SysClockFreq = 6000000\n", the report today shows the expression and the `npos` value twice, but not the frequency that was stored.

`Holds` returns a `::testing::AssertionResult`. For the same failure it names the missing part and then prints the whole project file, so the wrong frequency can be read from the report. When the part is present it returns success and the check passes exactly as before. I prefer this to a void function that does the expecting itself, because `EXPECT_TRUE(Holds(...))` stays in the test body and the failure keeps the line of the check. `ExpectRefused` does give up that line, but its loops already set a `SCOPED_TRACE` with the input, and each locked test calls it only once.

I leave the checks for an absent text, such as the one for "[SysClk]", as they are. `Holds` explains a missing part, and using it with `EXPECT_FALSE` would need a second message for the opposite case. The exact comparison of the first mask-option output also stays, since `EXPECT_EQ` already prints both strings.

The mask fixture stands in a second anonymous namespace that opens right after the first one closes. Both are the same namespace within one source file, so I join them and the derived fixture follows the tests of its base directly. No new test is needed, because the existing cases exercise all the shared functions. What has to be confirmed is that the same tests still pass, and that the refused inputs, the expected texts and the assertions on the setup are all still there.

@@ -26,23 +26,44 @@
     std::fclose(out);
     std::fclose(err);
   }
+  // Runs the command of the options on the copy's project file.
+  int RunOnCopy(S_VaCmdLine options) {
+    options.project = copy.Project();
+    return RunVaCmd(options, va::test::BinDir(), out, err);
+  }
   int Run(std::vector<std::string> settings) {
     S_VaCmdLine options;
     options.command = E_VaCommand::kOptions;
-    options.project = copy.Project();
     options.settings = std::move(settings);
-    return RunVaCmd(options, va::test::BinDir(), out, err);
+    return RunOnCopy(options);
+  }
+  // The project file's text from the first `start` to the end of its line
+  // becomes `line`.
+  void ReplaceLine(const std::string& start, const std::string& line) {
+    std::string text = ReadFile(copy.Project());
+    const size_t at = text.find(start);
+    ASSERT_NE(at, std::string::npos) << start;
+    const size_t end = text.find('\n', at);
+    text.replace(at, end - at, line);
+    ASSERT_TRUE(platform::WriteWholeFile(copy.Project(), text));
   }
   // The copy's chip becomes another one (name and variant).
   void SetChip(const std::string& chip) {
-    std::string text = ReadFile(copy.Project());
     for (const char* key : {"ChipName = ", "ChipVariant = "}) {
-      const size_t at = text.find(key);
-      ASSERT_NE(at, std::string::npos);
-      const size_t end = text.find('\n', at);
-      text.replace(at, end - at, key + chip);
+      ASSERT_NO_FATAL_FAILURE(ReplaceLine(key, key + chip));
     }
-    ASSERT_TRUE(platform::WriteWholeFile(copy.Project(), text));
+  }
+  void LockProject() { ReplaceLine("Locked = 0", "Locked = 1"); }
+  // The run that answered `exitCode` failed and left the project file as it
+  // was before.
+  void ExpectRefused(int exitCode, const std::string& before) {
+    EXPECT_EQ(exitCode, kVaExitFailed);
+    EXPECT_EQ(ReadFile(copy.Project()), before);
+  }
+  // Whether the text holds the part; a failure shows the whole text.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
   }
   static std::string Text(FILE* stream) { return StreamText(stream); }
 
@@ -55,11 +76,9 @@
   const std::string before = ReadFile(copy.Project());
   ASSERT_EQ(Run({}), kVaExitOk) << Text(err);
   const std::string printed = Text(out);
-  EXPECT_NE(printed.find("[Assembler] dialog 171\n  Assembler:1074 edit \"DEMO_BOARD\"\n"),
-            std::string::npos)
-      << printed;
-  EXPECT_NE(printed.find("  General:6051 check \"External Program Before Resource\" check=0 hidden"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(printed, "[Assembler] dialog 171\n  Assembler:1074 edit \"DEMO_BOARD\"\n"));
+  EXPECT_TRUE(
+      Holds(printed, "  General:6051 check \"External Program Before Resource\" check=0 hidden"));
   // The example's chip (K640L330) sets its clock on no page.
   EXPECT_EQ(printed.find("[SysClk]"), std::string::npos);
   EXPECT_EQ(ReadFile(copy.Project()), before);
@@ -68,19 +87,19 @@
 
 TEST_F(OptionsCommand, AnEditIsAppliedSavedAndNamesWhatTheBuildRedoes) {
   ASSERT_EQ(Run({"Assembler:1074=NEWDEF"}), kVaExitOk) << Text(err);
-  EXPECT_NE(ReadFile(copy.Project()).find("DefineVariables1 = NEWDEF\n"), std::string::npos);
-  EXPECT_NE(Text(out).find("Options applied: the sources are reassembled."), std::string::npos);
+  EXPECT_TRUE(Holds(ReadFile(copy.Project()), "DefineVariables1 = NEWDEF\n"));
+  EXPECT_TRUE(Holds(Text(out), "Options applied: the sources are reassembled."));
   ASSERT_EQ(Run({"linker:1072=0"}), kVaExitOk) << Text(err);
-  EXPECT_NE(Text(out).find("Options applied: the program is relinked."), std::string::npos);
+  EXPECT_TRUE(Holds(Text(out), "Options applied: the program is relinked."));
 }
 
 TEST_F(OptionsCommand, TheClockPageOfAnotherChip) {
   SetChip("R720D");
   ASSERT_EQ(Run({"SysClk:9005=6000"}), kVaExitOk) << Text(err);
-  EXPECT_NE(ReadFile(copy.Project()).find("SysClockFreq = 6000000\n"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadFile(copy.Project()), "SysClockFreq = 6000000\n"));
   // Out of range: clamped on leaving the field.
   ASSERT_EQ(Run({"SysClk:9005=20000"}), kVaExitOk) << Text(err);
-  EXPECT_NE(ReadFile(copy.Project()).find("SysClockFreq = 12000000\n"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadFile(copy.Project()), "SysClockFreq = 12000000\n"));
 }
 
 TEST_F(OptionsCommand, RefusedEditsLeaveTheProjectByteForByte) {
@@ -99,56 +118,43 @@
   };
   for (const auto& settings : refused) {
     SCOPED_TRACE(settings.back());
-    EXPECT_EQ(Run(settings), kVaExitFailed);
-    EXPECT_EQ(ReadFile(copy.Project()), before);
+    ExpectRefused(Run(settings), before);
   }
-  EXPECT_NE(Text(err).find("Error: --set Assembler:1075=0: control 1075 is disabled; the project "
-                           "is left as it was."),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Text(err), "Error: --set Assembler:1075=0: control 1075 is disabled; the "
+                               "project is left as it was."));
 }
 
 TEST_F(OptionsCommand, ALockedProjectRefusesTheClock) {
   SetChip("R720D");
-  std::string text = ReadFile(copy.Project());
-  const size_t at = text.find("Locked = 0");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, 10, "Locked = 1");
-  ASSERT_TRUE(platform::WriteWholeFile(copy.Project(), text));
+  ASSERT_NO_FATAL_FAILURE(LockProject());
   const std::string before = ReadFile(copy.Project());
-  EXPECT_EQ(Run({"SysClk:9005=6000"}), kVaExitFailed);
-  EXPECT_EQ(ReadFile(copy.Project()), before);
-  EXPECT_NE(Text(err).find("control 9005 is read-only"), std::string::npos) << Text(err);
+  ExpectRefused(Run({"SysClk:9005=6000"}), before);
+  EXPECT_TRUE(Holds(Text(err), "control 9005 is read-only"));
 }
-
-}  // namespace
-
-namespace {
 
 class MaskOptionCommand : public OptionsCommand {
  protected:
   int RunMask(const std::string& hex) {
     S_VaCmdLine options;
     options.command = E_VaCommand::kMaskOption;
-    options.project = copy.Project();
     options.maskHex = hex;
-    return RunVaCmd(options, va::test::BinDir(), out, err);
+    return RunOnCopy(options);
   }
 };
 
 TEST_F(MaskOptionCommand, HexIsCheckedAndStored) {
   const std::string before = ReadFile(copy.Project());
-  EXPECT_NE(before.find("[MaskOption]\nOption = 3001000200000000\n"), std::string::npos);
+  EXPECT_TRUE(Holds(before, "[MaskOption]\nOption = 3001000200000000\n"));
   // No HEX: the dialog is cancelled and nothing is saved.
   ASSERT_EQ(RunMask(""), kVaExitOk) << Text(err);
   EXPECT_EQ(ReadFile(copy.Project()), before);
   const char* refused[] = {"12", "3001000200FF0000", "30010002000000GG", "300100020000000000"};
   for (const char* hex : refused) {
     SCOPED_TRACE(hex);
-    EXPECT_EQ(RunMask(hex), kVaExitFailed);
-    EXPECT_EQ(ReadFile(copy.Project()), before);
+    ExpectRefused(RunMask(hex), before);
   }
   ASSERT_EQ(RunMask("3001000200000001"), kVaExitOk) << Text(err);
-  EXPECT_NE(ReadFile(copy.Project()).find("Option = 3001000200000001\n"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadFile(copy.Project()), "Option = 3001000200000001\n"));
 }
 
 // Without HEX the command prints the option in effect, the stored one
@@ -158,19 +164,14 @@
   EXPECT_EQ(Text(out), "Mask option of K640L330: 3001000200000000\n");
   ASSERT_EQ(RunMask("3001000200000001"), kVaExitOk) << Text(err);
   ASSERT_EQ(RunMask(""), kVaExitOk) << Text(err);
-  EXPECT_NE(Text(out).find("Mask option of K640L330: 3001000200000001\n"), std::string::npos)
-      << Text(out);
+  EXPECT_TRUE(Holds(Text(out), "Mask option of K640L330: 3001000200000001\n"));
 }
 
 TEST_F(MaskOptionCommand, ALockedProjectOnlyShowsIt) {
-  std::string text = ReadFile(copy.Project());
-  const size_t at = text.find("Locked = 0");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, 10, "Locked = 1");
-  ASSERT_TRUE(platform::WriteWholeFile(copy.Project(), text));
-  EXPECT_EQ(RunMask("3001000200000001"), kVaExitFailed);
-  EXPECT_EQ(ReadFile(copy.Project()), text);
-  EXPECT_NE(Text(err).find("can only be shown"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(LockProject());
+  const std::string before = ReadFile(copy.Project());
+  ExpectRefused(RunMask("3001000200000001"), before);
+  EXPECT_TRUE(Holds(Text(err), "can only be shown"));
 }
 
 }  // namespace
